In the entry form, each field's name is written twice: once as its accessible name and once, with a colon, as the caption of the label beside it. If someone rewords only one, screen reader users hear a different name from the one on screen. The size of the choosers, the setup of the two memos and their common left edge and width are also repeated for every control. State each field's name once, and the shared chooser and memo geometry once. Captions, accessible names, object names, positions and sizes must all stay exactly as they are.

The label helper in createForm takes its caption as a separate text argument, although it also receives the field that the label belongs to. The result is plain in the memo code: memoActivity gets the accessible name "Tätigkeit", and a few lines later Label7 is created with "Tätigkeit:". The choosers follow the same pattern, for example "Akte" in the chooser call and "Akte:" in the call for Label4. Nothing ties the two literals together, so a change to one leaves the other stale without any compiler warning.

The geometry is repeated as well. Four place calls each end in 200, 21, and only the x and y values differ between them. Both memos go through the same steps of construction, object name, accessible name and geometry, with 214 as the left edge and 480 as the width each time. The time fields and choosers already come from small lambdas in this function, and the memos do not, so the long section at the end of the form is the odd one out.

I want the label helper to build its caption from field->accessibleName() plus a colon. The field is already passed in for setBuddy and for positioning, so no new dependency appears. The opposite direction, where label sets the accessible name from a caption, would also remove the duplicate. However, it would make a helper that creates one widget modify another, and the accessible name would then depend on a label being created at all. Reading from the field is the cleaner direction.

For the choosers I prefer a small lambda next to their calls that places the field and returns its label. I could move x and y into the chooser builder instead, but that builder is about the combo box and its model, and its argument list is long enough already. For the memos, a lambda in the style of the other builders takes the name, the accessible name, the top and the height. The maximum length stays outside it, because only memoActivity has one.

Two inputs show that the result is the same. For cboxFile, the present code passes "Akte:" to label and places the field at 494, 128 with width 200 and row height 21. Afterwards, label reads "Akte" from the field and appends the colon, which gives "Akte:" again, and the shared lambda passes the same four numbers to place. For memoActivity, suppose the bottom of cboxPracticeGroup is 184. Then memoTop is 187 and the height is 67 - (187 - 182), which is 62, both before and after.

Order is the main thing to watch. label now needs the accessible name to be set before it runs, in addition to the field being placed, and a short comment should say so. The choosers are created before they are labelled, and the memo lambda sets the name before it returns. edtReal and edtInvoiced probably receive "Zeit" and "Abrechenbare Zeit" when they are built. I still have to check that, because Label1 and Label2 will depend on it. The label width comes from the size hint of the same text, so the right-aligned labels do not move.

One detail does change order: setMaxLength on memoActivity now comes after setGeometry instead of before it. TMemo only stores the number in that setter, so the geometry is unaffected and no text exists yet for the limit to act on. The controls are still created in the same sequence, with each label directly after its field, so the default tab order does not shift. The window constructs the panel with the same arguments and looks up fields through widgetOf, and neither of these is touched.

A test should construct the panel and check, for Label1 to Label8, that the text equals the buddy's accessible name followed by a colon. It should also compare the captions with the literal German texts, since the first check alone would pass if both were wrong or empty. For geometry, it is worth checking that each chooser is 200 wide at its x position, and that memoNote sits at 214, 255 with size 480 by 66. Chooser heights should not be fixed at 21, because place lets a taller size hint win.

@@ -72,8 +72,9 @@
     const int height = qMax(h, field->sizeHint().height());
     field->setGeometry(x, y + (h - height) / 2, w, height);
   };
-  auto label = [p](const QString& name, const QString& text, QWidget* field, bool top) {
-    auto* l = new QLabel(text, p);
+  // The caption is the field's accessible name with a colon, so that name must already be set.
+  auto label = [p](const QString& name, QWidget* field, bool top) {
+    auto* l = new QLabel(field->accessibleName() + QLatin1Char(':'), p);
     l->setObjectName(name);
     l->setBuddy(field);
     const int w = l->sizeHint().width();
@@ -134,14 +135,14 @@
   // The width of five zeros plus 24 pixels of padding lets the longest accepted text fit.
   const int timeWidth = edtReal->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24;
   place(edtReal, 214, 101, timeWidth, 21);
-  Label1 = label(QStringLiteral("Label1"), QStringLiteral("Zeit:"), edtReal, false);
+  Label1 = label(QStringLiteral("Label1"), edtReal, false);
   lblRealUnit = new TUnitHint(edtReal);
   lblRealUnit->setObjectName(QStringLiteral("lblRealUnit"));
   edtInvoiced = timeField(QStringLiteral("edtInvoiced"), QStringLiteral("Abrechenbare Zeit"));
   // 494 + 200 is the right edge of cboxFile below, so subtracting timeWidth right-aligns the
   // billable field with it.
   place(edtInvoiced, 494 + 200 - timeWidth, 101, timeWidth, 21);
-  Label2 = label(QStringLiteral("Label2"), QStringLiteral("Abrechenbare Zeit:"), edtInvoiced, false);
+  Label2 = label(QStringLiteral("Label2"), edtInvoiced, false);
   lblInvoicedUnit = new TUnitHint(edtInvoiced);
   lblInvoicedUnit->setObjectName(QStringLiteral("lblInvoicedUnit"));
   lblBillingRule = new QLabel(p);
@@ -159,34 +160,37 @@
   lblBillingRule->setGeometry(lblInvoicedUnit->geometry().right() + 8,
                               edtInvoiced->y() + edtInvoiced->height() / 2 - ruleHeight / 2, 230, ruleHeight);
 
+  // The choosers are all 200 pixels wide on a row of height 21, each with its label left of it.
+  auto placeChooser = [&place, &label](QComboBox* c, int x, int y, const QString& labelName) {
+    place(c, x, y, 200, 21);
+    return label(labelName, c, false);
+  };
   cboxProject = chooser(QStringLiteral("cboxProject"), QStringLiteral("Mandat/Mandant"), &ws.lbProjectID);
-  place(cboxProject, 214, 128, 200, 21);
-  Label3 = label(QStringLiteral("Label3"), QStringLiteral("Mandat/Mandant:"), cboxProject, false);
+  Label3 = placeChooser(cboxProject, 214, 128, QStringLiteral("Label3"));
   cboxFile = chooser(QStringLiteral("cboxFile"), QStringLiteral("Akte"), &ws.clboxFiles);
-  place(cboxFile, 494, 128, 200, 21);
-  Label4 = label(QStringLiteral("Label4"), QStringLiteral("Akte:"), cboxFile, false);
+  Label4 = placeChooser(cboxFile, 494, 128, QStringLiteral("Label4"));
   cboxPracticeGroup =
       chooser(QStringLiteral("cboxPracticeGroup"), QStringLiteral("Practice Group"), &ws.clboxPracticeGroup);
-  place(cboxPracticeGroup, 214, 155, 200, 21);
-  Label5 = label(QStringLiteral("Label5"), QStringLiteral("Practice Group:"), cboxPracticeGroup, false);
+  Label5 = placeChooser(cboxPracticeGroup, 214, 155, QStringLiteral("Label5"));
   cboxActivity = chooser(QStringLiteral("cboxActivity"), QStringLiteral("Aktivität"), &ws.clboxActivity);
-  place(cboxActivity, 494, 155, 200, 21);
-  Label6 = label(QStringLiteral("Label6"), QStringLiteral("Aktivität:"), cboxActivity, false);
+  Label6 = placeChooser(cboxActivity, 494, 155, QStringLiteral("Label6"));
 
   // If the practice group chooser grew past y 179, the memo moves down and loses the same height,
   // so its bottom stays at 249. A chooser bottom of 184 gives memoTop 187 and height 62.
   const int memoTop = qMax(182, cboxPracticeGroup->geometry().bottom() + 3);
-  memoActivity = new TMemo(p);
-  memoActivity->setObjectName(QStringLiteral("memoActivity"));
-  memoActivity->setAccessibleName(QStringLiteral("Tätigkeit"));
+  // Both memos span the form from x 214, 480 pixels wide; only top and height differ.
+  auto memo = [p](const QString& name, const QString& accessible, int y, int h) {
+    auto* m = new TMemo(p);
+    m->setObjectName(name);
+    m->setAccessibleName(accessible);
+    m->setGeometry(214, y, 480, h);
+    return m;
+  };
+  memoActivity = memo(QStringLiteral("memoActivity"), QStringLiteral("Tätigkeit"), memoTop, 67 - (memoTop - 182));
   memoActivity->setMaxLength(kMemoActivityMax);
-  memoActivity->setGeometry(214, memoTop, 480, 67 - (memoTop - 182));
-  Label7 = label(QStringLiteral("Label7"), QStringLiteral("Tätigkeit:"), memoActivity, true);
-  memoNote = new TMemo(p);
-  memoNote->setObjectName(QStringLiteral("memoNote"));
-  memoNote->setAccessibleName(QStringLiteral("Notiz zur Tätigkeit"));
-  memoNote->setGeometry(214, 255, 480, 66);
-  Label8 = label(QStringLiteral("Label8"), QStringLiteral("Notiz zur Tätigkeit:"), memoNote, true);
+  Label7 = label(QStringLiteral("Label7"), memoActivity, true);
+  memoNote = memo(QStringLiteral("memoNote"), QStringLiteral("Notiz zur Tätigkeit"), 255, 66);
+  Label8 = label(QStringLiteral("Label8"), memoNote, true);
 
   // The eight input fields are switched together by setFormReadOnly through this object.
   readOnlyForm = new TReadOnlyForm(
